The mirroring example always mirrors port 17 to port 33, so trying other ports means recompiling it. Let the command line choose the mirrored port and then the destination, defaulting to 17 and 33. Refuse anything but a decimal port from 0 to 511 with a message and exit status 1.

`mirrored` and `destination` are enum constants, 17 and 33, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: running it with 4 and 9 still sets up 17 and 33, as its output shows, without any message that the arguments had no effect. The two ports are what a reader of this page is most likely to want to vary. The session, buffer and meter numbers are internal to the example, so they stay constants.

I turn the two names into `uint16_t` locals of `main` and keep the old values as `default_mirrored` and `default_destination`. Because the names are the same, the rest of `main` can go on using them, and a `uint16_t` promotes to `int`, so it still suits a `%d` in `printf`. Positional arguments are enough for two values, and option parsing would distract from what the page demonstrates. The destination comes second, so choosing it means giving the mirrored port too.

The parsing has to be strict, because `strtoul` alone accepts too much. It reads "-1" as a huge number, skips leading blanks, and stops quietly at the "x" of "17x". I therefore require a digit first, nothing after the number, and a value of at most 0x1ff. That limit assumes 9-bit ports and has to agree with the mask in the ingress key. An overflowing number comes back as `ULONG_MAX` and fails the same comparison. Both arguments are read before `begin()`, so a bad one ends the program before the device is added. It exits with status 1, which stays distinct from the 2 that `must` uses for a refused driver call and the 4 for unwritable output.

With no arguments the ports are 17 and 33 as now. With 4 and 9 they become 4 and 9, and with 4 alone they become 4 and 33. A test should pin down these three cases, the accepted bounds 0 and 511, and the refusal of 512, "-1", "17x" and an empty argument with status 1. The comment at the top of the file needs to describe the arguments as well, since that is where a reader looks first.

@@ -1,15 +1,30 @@
 /*
  * Mirrors what comes in at a port to another one: session, rate, the port that the copies leave by, and the header that
- * they get.
+ * they get. The first argument is the port to mirror and the second the destination, each from 0 to 511; without them
+ * they are 17 and 33.
  *
  * SPDX-License-Identifier: Apache-2.0
  */
 #include "page.h"
 
-enum { mirrored = 17, destination = 33, mirror_session = 5, buffer = 5, meter = 0 };
+enum { default_mirrored = 17, default_destination = 33, mirror_session = 5, buffer = 5, meter = 0 };
 
-int main(void)
+/** The port that argument `at` gives, or `otherwise` without one; 1 is the exit status for one that is no port. */
+static uint16_t port_argument(int argc, char **argv, int at, uint16_t otherwise)
 {
+  if (argc <= at) return otherwise;
+  const char *const text = argv[at];
+  char *rest;
+  const unsigned long port = strtoul(text, &rest, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *rest == '\0' && port <= 0x1ff) return (uint16_t)port;
+  fprintf(stderr, "\"%s\" is not a port from 0 to 511\n", text);
+  exit(1);
+}
+
+int main(int argc, char **argv)
+{
+  const uint16_t mirrored = port_argument(argc, argv, 1, default_mirrored);
+  const uint16_t destination = port_argument(argc, argv, 2, default_destination);
   pd_entry_hdl_t entry;
   begin();
 
